The picture combo box ignores right-to-left layout. With its layout direction set to right to left, the flat look still paints the drop-down button at the right edge. An editable box reacts to presses there, and item pictures, indents and text still start from the left. That contradicts how Qt arranges the rest of a mirrored window. In right-to-left layout, the flat button and its press area should be on the left, and items should run from the right edge: indent, picture, then text. TextRect should report the mirrored position. Left-to-right boxes must look and behave exactly as today.

The flat paint and the item drawing both compute positions from fixed left or right edges of a rectangle and do not consult layoutDirection(). In paintEvent the field is the control's rectangle inset by 2 pixels, with ButtonWidth() taken off its right side, and the button is built from all.right(). In mousePressEvent an editable box compares the press position with width() - ButtonWidth(). TextRect and DrawItem add the indent and the picture width to the left edge. In a right-to-left window all four places therefore give a left-to-right control.

The mismatch matters most in an editable box. Qt's styles normally mirror the sub-controls of a combo box, so the line edit of a right-to-left box probably sits towards the right edge, on top of the button that the flat paint draws there. The user then finds the drop-down area on the left, where nothing looks like a button and where a press does not give the pushed look.

Take a control 120 pixels wide and 22 high with a ButtonWidth() of 17. Today the field covers x 2 to 100 and the button covers x 102 to 117, whatever the direction. Mirrored within the control, the field has to cover x 19 to 117 and the button x 2 to 17. The vertical extents stay the same, y 2 to 19 for the button.

The press test uses a slightly wider strip than the painted button, because it includes the outer frame pixels. For the same control it accepts x from 103 upwards. In right-to-left layout a press at x 8 gives false today, since 8 is less than 103, and a press at x 110 gives true. With the mirrored test, which is x below 17, the first press gives true and the second gives false.

I keep that test as a comparison of the floating-point position instead of asking a QRect whether it contains the point. Converting the position to a QPoint rounds it, so a press at x 102.6 would start to count as a button press in a left-to-right box. The comparison with width() - ButtonWidth() stays as it stands for that direction, and only the other direction gets a new condition. A non-editable box still treats any left press as a press on the button.

For the geometry, QStyle::visualRect does exactly what is needed. It takes the direction, the outer rectangle and a rectangle laid out left to right, and it returns the mirrored rectangle for right to left and the same rectangle otherwise. I can therefore keep the existing arithmetic, including its insets, and apply the mirroring as the last step. That is also the best protection for left-to-right boxes, because their numbers pass through unchanged.

The alternative would be to mirror the painter with a negative horizontal scale. That would flip the pictures and the text themselves, which is wrong for both, and it would do nothing for TextRect or for the mouse. Branching on the direction in each formula would work, but it would write every offset twice and make it easy for the two versions to drift apart.

DrawItem and TextRect currently each compute the indent for themselves, and DrawItem repeats the picture offset in the Draw call and in the highlight blend. If I mirrored each of these separately, I would have to get the same slot right three times. I prefer one file-local function that returns the picture rectangle and the text rectangle of an item together, and a second one that returns the field and the button of the flat control. Both can be free functions, since everything they need from the two classes is public, so the class declarations stay as they are.

An item example shows the result. With the rectangle QRect(0, 0, 202, 16), pictures 16 wide, no indent and a text 50 wide, the picture covers x 2 to 17 and the text rectangle runs from x 20 to 74. In right-to-left layout today's lines give the same values. Mirrored within x 0 to 201, the picture covers x 184 to 199 and the text rectangle runs from x 127 to 181. In the list, an indent of 2 shifts both parts a further 16 pixels to the left.

Long text needs no separate treatment. The text rectangle is limited to the right edge of the item before mirroring, so after mirroring it is limited to the left edge. A right-to-left item that is too narrow therefore loses the end of its box at the left, which is where the reading ends. The edit field still leaves out the indent, because that decision is made before the mirroring.

The text alignment needs attention too. drawText resolves Qt::AlignLeft against the direction of the painter, and that painter may belong to the popup's view or to an image rather than to the combo box. I resolve the alignment with QStyle::visualAlignment from the combo box's own direction, which also marks it as absolute. The text then sits at the correct end of its rectangle even if the painter has another direction. For a left-to-right box with an ordinary left-to-right painter, this is the alignment used today.

Some things should deliberately not be mirrored. The frame and button edges describe light coming from the top left, and the pushed arrow moves down and to the right; both are conventions of the look and not of the reading direction. The pictures keep their own orientation, since only their slot moves. An OnDrawItem handler still receives the whole item rectangle and stays responsible for its own layout.

Callers need no change. The profile dialog and the main window add items and set images, the dialog also turns the flat look off, and they leave the direction alone. The existing tests expect TextRect on a rectangle of 202 by 16 to start at 16 + 4, which still holds in left-to-right layout. One thing still has to be checked outside this change: where the base class puts a list that is wider than a right-to-left control.

A test should set Qt::RightToLeft on a box with an image list and compare TextRect with the mirror image of its left-to-right result, once for the list with an indent and once for the edit field. A second test should press an editable box, 120 pixels wide, near each edge and read ButtonPushed() while the mouse button is down, in both directions. Rendering the flat control to an image and looking for the button face near x 2 to 17 would cover the paint. The left-to-right halves of these tests matter as much as the new ones, because they show that existing dialogs keep their look.

@@ -20,6 +20,62 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+// ---- layout ------------------------------------------------------------------------------
+
+namespace {
+
+// All parts are first laid out for left-to-right reading. QStyle::visualRect then mirrors them
+// within their outer rectangle when the control reads right to left, and returns them unchanged
+// otherwise.
+
+// The parts of the flat control.
+struct TFlatParts {
+    QRect Field;  // where the current item is drawn
+    QRect Button; // the drop-down button
+};
+
+TFlatParts FlatParts(const TWideCustomEnhComboBox& Box) {
+    const Qt::LayoutDirection direction = Box.layoutDirection();
+    const QRect all = Box.rect();
+    const int buttonWidth = Box.ButtonWidth();
+    // The edit field is inset by 2 pixels on each side and leaves out the button's width.
+    const QRect field = all.adjusted(2, 2, -2 - buttonWidth, -2);
+    // With width 120 (right edge 119), ButtonWidth 17 and height 22, the button covers x 102–117
+    // and y 2–19; right to left it covers x 2–17.
+    const QRect button(all.right() - 1 - buttonWidth + 1, all.top() + 2, buttonWidth - 1,
+                       all.height() - 4);
+    return {QStyle::visualRect(direction, all, field), QStyle::visualRect(direction, all, button)};
+}
+
+// The parts of one item.
+struct TItemParts {
+    QRect Picture; // a null rectangle without an image list
+    QRect Text;
+};
+
+TItemParts ItemParts(const TWideCustomImgComboBox& Box, int Index, const QRect& Rect, bool InEdit) {
+    const Qt::LayoutDirection direction = Box.layoutDirection();
+    TItemParts parts;
+    int start = Rect.left();
+    // The edit field shows no indent; the list does.
+    if (!InEdit) start += Box.ItemIndent(Index) * TWideCustomImgComboBox::IndentWidth;
+    if (const TImageList* images = Box.Images()) {
+        // The picture has 2 pixels free on either side, so the text starts 4 pixels further on.
+        const QRect picture(start + 2, Rect.top(), images->Width(), images->Height());
+        parts.Picture = QStyle::visualRect(direction, Rect, picture);
+        start += images->Width() + 4;
+    }
+    const int textWidth = Box.fontMetrics().horizontalAdvance(Box.itemText(Index));
+    // The text box is 4 pixels wider than the text but never extends past Rect: with Rect right
+    // edge 99, start 30 and text 80 wide, it ends at 99.
+    const int end = std::min(Rect.right(), start + textWidth + 4);
+    const QRect text(QPoint(start, Rect.top()), QPoint(end, Rect.bottom()));
+    parts.Text = QStyle::visualRect(direction, Rect, text);
+    return parts;
+}
+
+} // namespace
 
 // ---- enhanced combo box ------------------------------------------------------------------
 
@@ -110,8 +166,11 @@
 void TWideCustomEnhComboBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // In an editable box only a press on the button counts, so with a width of 120 and a
-        // button of 17 it needs x ≥ 103. In a non-editable box any left press pushes the button.
-        buttonPushed_ = isEditable() ? event->position().x() >= width() - ButtonWidth() : true;
+        // button of 17 it needs x ≥ 103, or x < 17 right to left. In a non-editable box any left
+        // press pushes the button.
+        const auto x = event->position().x();
+        const bool overButton = isRightToLeft() ? x < ButtonWidth() : x >= width() - ButtonWidth();
+        buttonPushed_ = !isEditable() || overButton;
         update();
     }
     TOwnerDrawComboBox::mousePressEvent(event);
@@ -165,8 +224,7 @@
     const QPalette& pal = palette();
     const QRect all = rect();
     painter.fillRect(all, pal.color(QPalette::Base));
-    // The edit field is inset by 2 pixels on each side and leaves out the button's width.
-    const QRect field = all.adjusted(2, 2, -2 - ButtonWidth(), -2);
+    const auto [field, button] = FlatParts(*this);
     TOwnerDrawState state;
     state.ComboEdit = true;
     state.Disabled = !isEnabled();
@@ -193,11 +251,8 @@
     }
     painter.setPen(face);
     painter.drawRect(all.adjusted(1, 1, -2, -2));
-    // The button at the right edge.
-    const QRect button(all.right() - 1 - ButtonWidth() + 1, all.top() + 2, ButtonWidth() - 1,
-                       all.height() - 4);
-    // With width 120 (right edge 119), ButtonWidth 17 and height 22, the button covers x 102–117
-    // and y 2–19.
+    // The button: at the right edge, or at the left edge when the control reads right to left. Its
+    // light and dark edges are not mirrored.
     painter.fillRect(button, face);
     if (FrameActive()) {
         // A pushed button swaps light and dark edges and moves the arrow one pixel down and right.
@@ -310,15 +365,7 @@
 }
 
 QRect TWideCustomImgComboBox::TextRect(int Index, const QRect& Rect, bool InEdit) const {
-    QRect r = Rect;
-    // The edit field shows no indent; the list does.
-    if (!InEdit) r.setLeft(r.left() + ItemIndent(Index) * IndentWidth);
-    if (images_) r.setLeft(r.left() + images_->Width() + 4);
-    const int textWidth = fontMetrics().horizontalAdvance(itemText(Index));
-    // The text box is 4 pixels wider than the text but never extends past Rect: with Rect right
-    // edge 99, left 30 and text 80 wide, the right edge stays 99.
-    r.setRight(std::min(Rect.right(), r.left() + textWidth + 4));
-    return r;
+    return ItemParts(*this, Index, Rect, InEdit).Text;
 }
 
 void TWideCustomImgComboBox::DrawItem(QPainter& Painter, int Index, const QRect& Rect,
@@ -341,8 +388,7 @@
         OnDrawItem(Painter, Index, Rect, State);
         return;
     }
-    QRect r = Rect;
-    if (!State.ComboEdit) r.setLeft(r.left() + ItemIndent(Index) * IndentWidth);
+    const TItemParts parts = ItemParts(*this, Index, Rect, State.ComboEdit);
     if (images_) {
         const bool focused = State.Focused || State.Selected;
         // Focused or selected items use the selected picture.
@@ -353,18 +399,18 @@
             // picture.
             Painter.save();
             if (State.Disabled) Painter.setOpacity(0.4);
-            images_->Draw(Painter, r.left() + 2, r.top(), image);
+            images_->Draw(Painter, parts.Picture.left(), parts.Picture.top(), image);
             if (focused && !State.ComboEdit) {
                 // The focused picture is blended with the highlight colour.
                 QColor blend = pal.color(QPalette::Highlight);
                 // An alpha of 96 out of 255 tints the picture with the highlight at about 38%.
                 blend.setAlpha(96);
-                Painter.fillRect(QRect(r.left() + 2, r.top(), images_->Width(), images_->Height()), blend);
+                Painter.fillRect(parts.Picture, blend);
             }
             Painter.restore();
         }
     }
-    const QRect textRect = TextRect(Index, Rect, State.ComboEdit);
+    const QRect textRect = parts.Text;
     if (State.Disabled) {
         // A disabled item is drawn on the base colour, ignoring any selection colour.
         Painter.fillRect(textRect, pal.color(QPalette::Base));
@@ -373,7 +419,10 @@
         Painter.fillRect(textRect, brush);
     }
     Painter.setPen(text);
-    Painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(Index));
+    // The alignment follows this control's direction, whatever the direction of the painter.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    Painter.drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine, itemText(Index));
     // The focus rectangle is drawn only in the list and surrounds just the text.
     if (State.Focused && !State.ComboEdit) {
         QStyleOptionFocusRect focus;
